The U+0000 tests claim that a refused request writes nothing, but they only compare row counts, so a request that changed an existing row would pass. They also cannot tell why a request is refused: a 404 could come from a route that does not exist, and the claim paths name a claim that was never created. We want the tests to notice any change to the content of the App tables and to say which request caused it. The claim paths should use a real claim, and representative requests without the U+0000 should be shown to succeed on both stores.

The comment at the top of the file makes two promises: text holding U+0000 gets one answer on both stores, and it writes nothing. The first promise is checked row by row against an exact status and body. The second rests on `rows()`, which runs `SELECT COUNT(*)` on every table of `storage::transfer_tables()`, and on one comparison after all requests have been sent. I want the checks to be as strong as that comment.

A row count only sees rows that appear or disappear. Much of what this service does is change a row in place: an account becomes disabled, an ad context is marked, a balance moves. `CompleteAd`, for instance, marks an open context for review when it meets a conflict. `SetUp` creates exactly one ad context. If a refused completion left such a mark on it, the count would be 1 before and 1 after, and `EXPECT_EQ(rows(), before)` would pass although something was written.

The tool for a stronger comparison is already at hand. `storage/transfer.h`, which the test includes for `transfer_tables()`, also declares `Inspect`. It returns the row count and a SHA-256 digest of the rows for every copied table, read in one read-only snapshot. In the ad context example the count is still 1 on both sides, but the two digests differ, so the check fails as it should.

I considered selecting particular columns, such as the account state or the verification state. That would tie this test to column names and would only catch the changes I think of today. `Inspect` covers every column that the transfer copies, and it works the same way on SQLite and PostgreSQL, which suits a suite that runs on both.

The binding row deserves a thought, because `Service::transaction` writes it as its first statement to queue the App's transactions. The binding row stays with each store and is not among the copied tables, so a transaction that opens and then refuses the request does not disturb the digests. The comparison therefore looks at App data only, which is what the promise is about.

When the comparison fails, the message has to be useful. `TableSnapshot` has no stream output that I know of, so comparing two whole reports with `EXPECT_EQ` would probably print raw bytes. I prefer a small helper that walks through the tables and compares `rows` and `sha256` separately, with the table name attached. Both are plain values that GoogleTest prints well.

The moment of the comparison matters too. Today it happens once, after the loop and the platform push, so a failure says that something was written but not by which request. I move it into the loop, inside the existing `SCOPED_TRACE`, so that the failing request is named. After each comparison the latest report becomes the new reference. Otherwise one bad request would make every later request fail as well. The push gets its own comparison after the loop.

This costs one `Inspect` per request instead of one count per table at each end. The fixture holds only a handful of rows, so reading them again is cheap, and I accept that for an exact location of the fault.

The second weakness is that some refusals prove less than they seem to. The paths `/promotion-claims/c%00` and `/promotion-claims/c%00/confirm` expect 404, but no claim called `c` exists. If the service cut the ID at the U+0000, it would look up `c`, find nothing and still answer 404. With the ID of the claim that `SetUp` reserves and confirms, the same mistake would find a real claim, and the expected 404 would no longer match. The fixture already has that ID in a local variable, so it only has to become a member.

More generally, a 404 with `NOT_FOUND` may also be what the router says about a path it does not know, and a 400 may come from another mistake in the body. A negative test needs its positive counterpart. I therefore add a second test that sends requests of the same kinds without the U+0000 and expects them to succeed. Because it belongs to the same parameterised fixture, it runs on both stores too.

For the reads, the expected status is 200, since `SetUp` creates what each path names. The balance and history routes need one more check, because an unknown player also gets 200 there, with `{"balances":[]}` or `[]`. For `ab1`, who has received the `daily` scene under `manual:g0`, neither empty answer is right, so the test refuses both. The history request with `after=manual` should still list the operation, because `manual:g0` sorts after `manual`.

For the writes, I take the session revocation, the grant, the reservation, the ad context and the claim. Their preconditions follow from `SetUp`: the player is active, the grant gives enough coins to reserve 1, and the code is registered. The claim is a repeat by the same player with the same code, which returns the first claim. I only require a status in the 200 range, because the exact success code is not this test's subject.

I leave the counterpart of the WeChat login out, since a usable code would lead to an exchange with an external service. The ad completion, the ad callback and the platform push also have rules of their own for a successful outcome, and those belong to their own tests. The new test is meant to show that representative routes and bodies are sound, not to repeat the whole table.

Finally, the comparison itself needs a counterpart, because a check for sameness is worthless if it can never see a difference. After the accepted writes, the report must differ from the one taken before them; the grant alone guarantees that. Together, the tests then pin down the exact answers, the unchanged content after each refused request, and the fact that ordinary requests still work. Only the tests change, so nothing in the service's behaviour has to move.

@@ -2,13 +2,15 @@
 // a body field it is an invalid request; as a path ID or cursor it names
 // nothing that can exist. PostgreSQL text cannot hold it, so without these
 // answers the service failed such requests as store failures while the agent
-// stored the text.
+// stored the text. The last test sends requests of the same kinds without
+// the U+0000, which succeed: the refusals have no other cause.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ads.h"
 #include "app/claim.h"
@@ -53,8 +55,8 @@
     service_->ledger.Grant(ctx_, "ab1", "daily", "manual:g0");
     ad_ = service_->ads.CreateAd(ctx_, "ab1", "level_end", "k0").context_id;
     service_->promotions.RegisterCode(ctx_, "CODE-1", true);
-    const std::string claim = service_->promotions.Reserve(ctx_, "ab1", "CODE-1", "c0").id;
-    service_->promotions.Confirm(ctx_, claim);
+    claim_ = service_->promotions.Reserve(ctx_, "ab1", "CODE-1", "c0").id;
+    service_->promotions.Confirm(ctx_, claim_);
   }
 
   void TearDown() override {
@@ -72,21 +74,27 @@
     return response;
   }
 
-  // Rows per App table.
-  std::map<std::string, std::int64_t> rows() {
-    std::map<std::string, std::int64_t> out;
-    for (const std::string& table : storage::transfer_tables()) {
-      out[table] = count("SELECT COUNT(*) FROM " + table);
+  // What every App table holds now: its row count and the digest of its rows.
+  storage::TransferReport contents() { return storage::Inspect(ctx_, *db_); }
+
+  // Checks that every App table holds the same in both reports and names
+  // those that do not. A row changed in place counts like one added.
+  static void expect_same(const storage::TransferReport& before,
+                          const storage::TransferReport& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [table, held] : before) {
+      EXPECT_EQ(after.at(table).rows, held.rows) << table;
+      EXPECT_EQ(after.at(table).sha256, held.sha256) << table;
     }
-    return out;
   }
 
   std::unique_ptr<testing::TestDatabase> pg_;
-  std::string ad_;
+  std::string ad_;     // the ad context's ID
+  std::string claim_;  // the confirmed claim's ID
 };
 
 TEST_P(NulText, IsRefusedOrFindsNothingAndWritesNothing) {
-  const auto before = rows();
+  storage::TransferReport before = contents();
   const std::string invalid = "{\"code\":\"INVALID_REQUEST\"}\n";
   const std::string not_found = "{\"code\":\"NOT_FOUND\"}\n";
   const std::string sign = base::sha256_hex(testing::kCsjKey + ":t1");
@@ -112,8 +120,8 @@
       {"GET", "/ads/contexts/" + ad_ + "%00/report-status", "", 404, not_found},
       {"POST", "/ads/contexts/" + ad_ + "%00/display", "{}", 404, not_found},
       {"POST", "/ads/contexts/" + ad_ + "%00/complete", R"({"appUserId":"ab1"})", 404, not_found},
-      {"GET", "/promotion-claims/c%00", "", 404, not_found},
-      {"POST", "/promotion-claims/c%00/confirm", "", 404, not_found},
+      {"GET", "/promotion-claims/" + claim_ + "%00", "", 404, not_found},
+      {"POST", "/promotion-claims/" + claim_ + "%00/confirm", "", 404, not_found},
       {"GET", "/events/claim%00", "", 404, not_found},
       // An unknown event cannot be retried: the conflict of any unknown ID.
       {"POST", "/events/claim%00/retry", "", 409, "{\"code\":\"CONFLICT\"}\n"},
@@ -149,12 +157,57 @@
     const net::Response got = call(c.method, c.target, c.body);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.answer);
+    // Compared after each request, so that the trace names the one that wrote.
+    const storage::TransferReport after = contents();
+    expect_same(before, after);
+    before = after;
   }
   const net::Response pushed =
       push(R"({"action":"register_cdkey","cdkey":"CODE\u0000","game_id":"42"})");
   EXPECT_EQ(pushed.status, 400);
   EXPECT_EQ(pushed.body, invalid);
-  EXPECT_EQ(rows(), before);
+  expect_same(before, contents());
+}
+
+// Requests of the same kinds without the U+0000 find what they name or are
+// accepted, so the answers above come neither from a route that does not
+// exist nor from another fault in the body.
+TEST_P(NulText, LeftOutTheSameKindsOfRequestSucceed) {
+  const std::vector<std::string> reads = {
+      "/management/users/ab1",
+      "/users/ab1/entitlements",
+      "/users/ab1/entitlements/operations",
+      "/users/ab1/entitlements/operations?after=manual",
+      "/entitlements/operations/manual:g0",
+      "/ads/contexts/" + ad_,
+      "/promotion-claims/" + claim_,
+  };
+  for (const std::string& target : reads) {
+    SCOPED_TRACE(target);
+    const net::Response got = call("GET", target);
+    EXPECT_EQ(got.status, 200) << got.body;
+    // Not the empty answers that an unknown player gets.
+    EXPECT_NE(got.body, "{\"balances\":[]}\n");
+    EXPECT_NE(got.body, "[]\n");
+  }
+
+  const storage::TransferReport before = contents();
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"/management/users/ab1/revoke", R"({"operationId":"o2","reason":"a b"})"},
+      {"/management/entitlements/grant",
+       R"({"appUserId":"ab1","scene":"daily","operationId":"g1"})"},
+      {"/entitlements/reservations",
+       R"({"appUserId":"ab1","field":"coins","amount":1,"operationId":"r1"})"},
+      {"/ads/contexts", R"({"appUserId":"ab1","placement":"level_end","idempotencyKey":"k1"})"},
+      {"/promotion-claims", R"({"appUserId":"ab1","code":"CODE-1","idempotencyKey":"c1"})"},
+  };
+  for (const auto& [target, body] : writes) {
+    SCOPED_TRACE(target + " " + body);
+    const net::Response got = call("POST", target, body);
+    EXPECT_EQ(got.status / 100, 2) << got.body;
+  }
+  // The comparison used above does see what accepted requests write.
+  EXPECT_FALSE(contents() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NulText, ::testing::Values("sqlite", "postgres"),
